When encoding or sending a package raises, the encode thread ends and the handle of that package disappears, so Release never passes it to `drop` and a pooled record stays in use for good. Release has a similar gap: if giving one package back raises, the packages after it are stranded, and in the destructor the exception ends the process. A decoded package that cannot be queued is lost too. Packages should survive these failures: Release should give back the failed one and carry on past an exception, still reporting it to its caller, while the destructor logs it.

The encode thread takes a handle from `mEncodeQueue` into a variable that belongs to the while condition. From that moment the queue no longer holds it, and `mSendFinishedPackages` receives it only after `Send` has returned. If `EncodeSync` or `Send` raises in between, the variable is destroyed on the way to the catch block. The catch block stores the text in `mThreadWorkerLastSendException` and the loop is over, with no queue holding the handle.

`RecordHandle` is a non-owning handle, so its destruction does not return the record to the pool. Release drains the encode queue, the finished queue and the decoded queue, and the failed package is in none of them. Unless some other owner, such as the cache that the header mentions, gives it back, the record counts as in use for the rest of the process. The header says that packages still held go to `drop`, and this case breaks that promise.

Take two pooled packages A and B in the queue, with an encoder that raises "bad field" on A. Today the stored error text is "bad field", B stays queued, and a later Release calls `drop` once, for B. With the change the error text is the same, but `drop` is called twice, first for B and then for A. A comes second because it goes back in at the end of the queue.

To make that possible, the handle has to outlive the try block. I declare `package` as an optional before the try and assign it in the loop condition. After a successful send, once the finished queue has the handle, I reset the optional. A normal end of the loop leaves it empty as well, because `Take` then returns none. So a filled optional after the catch blocks means that the loop was left by an exception, and a single check there covers both kinds of catch.

The next question is where to keep the handle. A new member would be the obvious place, but it would change the class declaration for something the existing queues can do. `mEncodeQueue` fits best: the encode thread is ending, so Release is the only reader left, and it drains that queue already. The failed package then gets the same treatment as the packages that were waiting behind it, including the check for an invalid handle and the choice between `drop` and the pool.

Putting the failed package straight into `mSendFinishedPackages` would be shorter, but I don't want that as the normal path. The channel polls `TryGetTaskSendEndPackage` in a loop and probably treats each result as sent. Releasing the record on the encode thread is wrong too, because only `drop` knows whether a package may go back to the pool. A cached package, for instance, probably has to stay with its cache.

There is one complication: Stop closes the encode queue, and `Add` then raises `InvalidOperationException`. Testing `IsAddingCompleted` first would leave a window in which Stop can still run between the test and the `Add`. I therefore let `Add` decide and catch that one exception, and the finished queue takes the handle instead. Release drains that queue after joining the thread, so the handle is found there as well. The cost is that a caller polling between Stop and Release could see an unsent package as finished, which I accept for a channel that is already shutting down.

Keeping the handle can itself fail, for example when memory runs out. An exception that leaves a thread function ends the process, so this step has its own try and logs what it catches. It runs after the error text has been stored, so `GetLastSendError` still gets the original failure. A caller that reacts to that error by calling Release is safe too, because Release joins the encode thread before it drains.

The second weakness is in Release itself. `drop` is arbitrary code, and `ReferencePool::Release` raises for a record that the pool did not make. Today such an exception leaves the function in the middle of a drain loop. The packages after it stay in their queues, and calling Release again does not help, since the function returns at once when `mReleased` is set. The stored send error is not cleared either.

Suppose three decoded packages were never fetched, and the decoder made the first one with `new`. Today an explicit Release raises "The reference is not from the pool." at the first, and the second and third never reach the pool. If Release runs from the destructor, the same exception meets an implicitly noexcept function and the process terminates. With the change, the second and third go back to the pool first. An explicit Release then raises that same exception, while the destructor logs it.

I considered catching and logging inside Release for each package, which needs less code. However, a caller who gets an exception from `drop` today would then get none, and that is a change nobody needs. A small local class, `GiveBackErrors`, keeps the first exception and rethrows it at the end. Only one exception can be raised, so any later one goes to the log instead of vanishing. The lock on `mErrorLock` gets its own block, so it is no longer held when the exception leaves.

The destructor does need to catch. It has no caller that could handle the exception, and `LogCurrentException` accepts an exception of any kind, so a foreign one from a pool record's `Clear` is covered as well. By the time the catch block runs, both threads are joined and the queues are drained, so the members can be destroyed safely.

The decode side has a smaller version of the same loss. After `DecodeSync` returns, a raw pointer is the only reference to the package, and if `Enqueue` cannot allocate, the outer handler logs the exception while the package is forgotten. I release it to the pool there and rethrow, so the existing logging still happens and the loop goes on to the next array. No `drop` is involved, because Release already sends undelivered decoded packages directly to the pool. A null package, which the queue accepts today, is skipped in this path.

Tests should pin down the failed package first: with an encoder that raises, `drop` must see that package exactly once, both with and without a Stop before Release. Another should make `drop` raise on the first of several packages and check that the remaining ones are still passed to it and that the first exception reaches the caller. A third should destroy the object with an undelivered package that the pool did not make, and expect a log message instead of termination. A successful send must still come back once through `TryGetTaskSendEndPackage` and not appear again in Release.

@@ -4,7 +4,8 @@
  * outgoing package is encoded, written to the socket, and its handle comes back once the send call
  * has returned. The caller polls for both results and for a send error. Construction starts
  * nothing: Initialize launches the threads, and Release must join them before the handlers go
- * away.
+ * away. A package whose encoding or sending raises is kept for Release, which gives back what the
+ * queues still hold even when giving one package back raises.
  */
 #include "net/ws/WebSocketChannelThreadAsyncImp.h"
 
@@ -15,7 +16,50 @@
 
 #include <pthread.h>
 
+#include <exception>
+
 namespace Framework::Net {
+
+namespace {
+
+// Runs the steps of giving packages back, so that one which raises does not stop the others. The
+// first exception is kept for the caller; later ones are logged, since only one can be raised.
+class GiveBackErrors {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (mFirst) {
+                Engine::Console::LogCurrentException();
+            } else {
+                mFirst = std::current_exception();
+            }
+        }
+    }
+
+    void RethrowFirst() const {
+        if (mFirst) std::rethrow_exception(mFirst);
+    }
+
+private:
+    std::exception_ptr mFirst;
+};
+
+// Puts a package that could not be sent where Release finds it. The encode thread is ending, so
+// only Release still takes from the encode queue. After Stop that queue accepts nothing more, and
+// the finished queue, which Release drains as well, takes the package instead.
+void KeepForRelease(const RecordHandle<IPackage>& package, BlockingQueue<RecordHandle<IPackage>>& encodeQueue,
+                    ConcurrentQueue<RecordHandle<IPackage>>& finishedQueue) {
+    try {
+        encodeQueue.Add(package);
+    } catch (const InvalidOperationException&) {
+        finishedQueue.Enqueue(package);
+    }
+}
+
+}  // namespace
 
 WebSocketChannelThreadAsyncImp::WebSocketChannelThreadAsyncImp(std::shared_ptr<Sockets::WebSocketClient> webSocket,
                                                                IDecoderAsyncHandler* decoderAsyncHandler,
@@ -27,7 +71,14 @@
       mDecoderAsyncHandler(decoderAsyncHandler),
       mEncodeAsyncHandler(encoderAsyncHandler) {}
 
-WebSocketChannelThreadAsyncImp::~WebSocketChannelThreadAsyncImp() { Release(); }
+WebSocketChannelThreadAsyncImp::~WebSocketChannelThreadAsyncImp() {
+    // An exception leaving a destructor would end the process, so it is logged here.
+    try {
+        Release();
+    } catch (...) {
+        Engine::Console::LogCurrentException();
+    }
+}
 
 void WebSocketChannelThreadAsyncImp::Initialize() {
     // Linux keeps 15 characters of a thread's name.
@@ -60,7 +111,13 @@
                 package = mDecoderAsyncHandler->DecodeSync(reader);
             }
             // Queued even when the decoder gives null, so the array still gets back to the caller.
-            mDecodedQueue.Enqueue({package, std::move(*data)});
+            try {
+                mDecodedQueue.Enqueue({package, std::move(*data)});
+            } catch (...) {
+                // No queue holds the package, so nobody else would give it back.
+                if (package) ReferencePool::Release(package);
+                throw;
+            }
         } catch (const std::exception& e) {
             Engine::Console::LogException(e);
         } catch (...) {
@@ -72,10 +129,12 @@
 void WebSocketChannelThreadAsyncImp::EncodeLoop() {
     IO::MemoryStream stream(static_cast<std::size_t>(mDefaultSendBufferLength));
     IO::BinaryWriter writer(stream);
+    // Declared outside the try, so the package in work is still at hand after a failure.
+    std::optional<RecordHandle<IPackage>> package;
     // Here the try surrounds the loop: the first failure to encode or send ends the thread, and
-    // packages still queued wait for Release.
-    try {
-        while (auto package = mEncodeQueue.Take()) {
+    // the failed package waits for Release together with those still queued.
+    try {
+        while ((package = mEncodeQueue.Take())) {
             std::unique_lock encoding(mEncodingLock);
             if (!*package) continue;
             stream.Reset();
@@ -88,6 +147,8 @@
             encoding.unlock();
             mWebSocket->Send(stream.Bytes());
             mSendFinishedPackages.Enqueue(*package);
+            // The finished queue holds it now, so a later failure must not keep it again.
+            package.reset();
         }
     } catch (const std::exception& e) {
         std::lock_guard lock(mErrorLock);
@@ -95,6 +156,13 @@
     } catch (...) {
         std::lock_guard lock(mErrorLock);
         mThreadWorkerLastSendException = "An encoder raised a foreign exception.";
+    }
+    // Still set only when an exception ended the loop.
+    if (!package) return;
+    try {
+        KeepForRelease(*package, mEncodeQueue, mSendFinishedPackages);
+    } catch (...) {
+        Engine::Console::LogCurrentException();
     }
 }
 
@@ -106,23 +174,31 @@
     Stop();
     if (mDecodeThread.joinable()) mDecodeThread.join();
     if (mEncodeThread.joinable()) mEncodeThread.join();
+    // An exception over one package must not strand the rest: mReleased is set, so no later call
+    // would reach them.
+    GiveBackErrors errors;
     const auto give = [&](const RecordHandle<IPackage>& package) {
         // An invalid handle means the package was already given back, so it is skipped.
         if (!package) return;
-        if (drop) {
-            drop(package);
-        } else {
-            ReferencePool::Release(package.Get());
-        }
+        errors.Run([&] {
+            if (drop) {
+                drop(package);
+            } else {
+                ReferencePool::Release(package.Get());
+            }
+        });
     };
     while (auto package = mEncodeQueue.TryTake()) give(*package);
     while (auto package = mSendFinishedPackages.TryDequeue()) give(*package);
     // Decoded but never published: received packages, never cached.
     while (auto decoded = mDecodedQueue.TryDequeue()) {
-        if (decoded->first) ReferencePool::Release(decoded->first);
-    }
-    std::lock_guard lock(mErrorLock);
-    mThreadWorkerLastSendException.reset();
+        if (decoded->first) errors.Run([&] { ReferencePool::Release(decoded->first); });
+    }
+    {
+        std::lock_guard lock(mErrorLock);
+        mThreadWorkerLastSendException.reset();
+    }
+    errors.RethrowFirst();
 }
 
 // Adding is closed before the drain, or an array added in between would survive it. Encode handles
